When the saved settings file is missing, can't be opened or is too short, the menu tests give no reason, and a truncated file is even read past its end. A settings file that can't be deleted before a test goes unnoticed. Such failures should name the file and the cause, so that nobody has to guess.

savedLanguage folds everything into one expression: it returns -1 if the file doesn't open, and otherwise byte 19 of whatever readAll gives. The -1 hides whether the file is missing, locked or something else. A short file is worse, because QByteArray::at requires a valid index. With a file of 10 bytes, at(19) stops a debug build on an assertion and is undefined behaviour in a release build, where it may even yield a plausible language. init has a similar gap: it ignores the result of QFile::remove. If a folder lies at that path, the removal returns false, the window is built anyway, and the trouble surfaces later as a wrong value somewhere else.

I keep -1 as the return value for an unreadable language, so comparisons with 0 or 1 still fail as they should, and I put the reason into a qWarning. That suits this program's tests, because runStrictly fails a run on any warning that the test didn't announce. The message therefore can't slip by. Using QVERIFY2 inside savedLanguage isn't an option, since the macro returns without a value and the function returns int.

In init a failed removal has to end the test before the window is built, so QVERIFY2 is right there. A missing file is the normal case and must pass, hence the exists check before remove. I store the result in a variable first: the condition and the description of QVERIFY2 are arguments of one call, so their order of evaluation isn't fixed, and errorString could otherwise be read before remove has set it.

With the new lines, the 10-byte file gives -1 and a warning that it holds 10 bytes, too few for the language. A file of exactly 20 bytes is still read, as 19 is its last index. A folder at the path makes init fail with the path and the system's reason. For a healthy file the returned byte is the same as before, so the existing expectations should hold without further changes.

@@ -35,11 +35,24 @@
     return beside("controlConfig.ncl");
 }
 
-/// Byte of the saved file that holds the language, 1 for Chinese; -1 without a file.
+/// Byte of the saved file that holds the language, 1 for Chinese; -1 where it can't be read, with a
+/// warning that says why and fails the run.
 int savedLanguage()
 {
+    constexpr int offset = 19;
     QFile file(savedFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll().at(19) : -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s doesn't open: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= offset) {
+        qWarning("%s holds %d bytes, too few for the language", qPrintable(file.fileName()),
+                 bytes.size());
+        return -1;
+    }
+    return bytes.at(offset);
 }
 
 void clickIn(QMenu *menu, QAction *action)
@@ -124,8 +137,11 @@
 
 void tst_settingsMenu::init()
 {
-    // Removed before the window is built, so it starts without a saved language.
-    QFile::remove(savedFile());
+    // Removed before the window is built, so it starts without a saved language. The result is
+    // taken first: QVERIFY2 may evaluate its message before its condition.
+    QFile saved(savedFile());
+    const bool gone = !saved.exists() || saved.remove();
+    QVERIFY2(gone, qPrintable(saved.fileName() + " can't be removed: " + saved.errorString()));
     m_bench = std::make_unique<Bench>();
 }
 
